A middle click on the tray icon can only bring the window up. When the window is already in front and has the focus, the click achieves nothing visible, and hiding the window means opening the tray menu and picking "Hide". The middle click is the only direct gesture these tray hosts offer, so it should work both ways. It should hide the window while that window is visible and active. It should keep showing the window when it is hidden, minimised or behind another one. The menu and its three entries stay as they are.

The tray menu is built in a loop over kEntries, and the loop remembers one item, the "show" one, in show_item. Once the menu is attached, that item is handed to app_indicator_set_secondary_activate_target, and this happens once, for the life of the indicator. A middle click therefore always activates "Show Corvane", whatever state the window is in. The comment at the top of the file says the same: the middle click shows the window.

That suits a hidden or buried window, but it wastes the gesture when the window is in front. The same comment notes that AppIndicator hosts open the menu on a click and have no left-click event of their own, so the middle click is the only one-step action available. The natural counterpart of showing a window that is away is hiding the one the operator is looking at.

The library has no callback that reports a middle click. It only activates a menu item chosen beforehand. I could add a fourth "toggle" item to the menu and aim at that, but as far as I know the library activates the target only if it is a visible, sensitive child of the menu, so the operator would see a redundant entry. Switching the target between the two existing items avoids that. The click still goes through the "activate" signal that the loop connects to on_menu_item, which probably tells the entries apart by their id, so "hide" by middle click does exactly what choosing "Hide" does.

The next question is when to aim at "Hide". Visibility alone is too coarse: a minimised window, or one covered by another program, still counts as visible in GTK, and a middle click would then hide a window the operator is trying to reach. So I require both gtk_widget_get_visible and gtk_window_is_active. The visibility check is not redundant, because the focus change is an event from the display server and may arrive after the window has been hidden, which leaves the active mark set for a moment.

Two cases show the difference. With the window visible and active, the present target is the "show" item, so the click asks for a window that is already there; with the new rule in_front is true, the target is the item under kHideItemKey, and the click hides the window. With the window visible but behind another one, gtk_window_is_active is false, in_front is false, and the target is the "show" item, as it is today. A hidden window gives the same answer through the visibility check.

Since the target has to be chosen before the click arrives, it must follow the window. The properties that matter are "visible" and "is-active", so I listen to the notify signal of each and choose the target again every time. I also choose it once while building the tray, which must happen after app_indicator_set_menu, because the library checks the item against the menu it has at that moment. The shell sets up the tray before the window is shown, so this first choice is the "show" item.

The callback needs the indicator and both items. The shell class has no fields for the items, and this file is the only one I want to touch, so I attach them to the indicator with g_object_set_data, the mechanism the loop already uses for "corvane-id". The indicator holds the menu and the menu holds the items, so the plain pointers stay valid as long as the indicator does. Connecting with g_signal_connect_object ties both handlers to the indicator's lifetime, so a window that outlives it does not call back into a dead object. If there is no window, the aim falls back to the "show" item and no handler is connected, which keeps today's behaviour for that case.

One thing depends on the desktop. If a panel takes the focus when it is clicked, the window may already be inactive when the activation arrives, and the click then shows the window instead of hiding it. That is what happens today, so such a host loses nothing. The opposite mistake, hiding a window that is out of sight, is the one worth avoiding, and requiring the active state guards against it.

A check needs a display with a tray host. It should confirm that a middle click hides a focused window, that a second one brings it back, and that a minimised or covered window is shown and not hidden. It is also worth confirming that "Show Corvane" and "Hide" in the menu still work after the target has switched a few times, since both remain ordinary entries. The comments at the top of the file and beside the target describe the old single action, so they have to change with it.

@@ -1,6 +1,7 @@
 // The tray icon: "Show Corvane", "Hide", "Quit". AppIndicator hosts open the
 // menu on a click and have no left-click event of their own; the middle click
-// (secondary activate) shows the window.
+// (secondary activate) hides the window while it is the active one and shows
+// it otherwise.
 #include <gtk/gtk.h>
 
 #pragma GCC diagnostic push
@@ -34,6 +35,23 @@
     else if (id == "quit") shell->request_exit(0);
 }
 
+// The indicator carries the two items a middle click can choose between under these keys.
+constexpr const char* kShowItemKey = "corvane-show-item";
+constexpr const char* kHideItemKey = "corvane-hide-item";
+
+// Aims the middle click at "Hide" while the window is visible and active, and at "Show Corvane"
+// when it is hidden, minimised or behind another one. Being active is not enough: a window that
+// was just hidden can keep that mark until the display server reports the lost focus.
+void aim_middle_click(AppIndicator* indicator, GtkWidget* window) {
+    bool in_front = window && gtk_widget_get_visible(window) && gtk_window_is_active(GTK_WINDOW(window));
+    gpointer item = g_object_get_data(G_OBJECT(indicator), in_front ? kHideItemKey : kShowItemKey);
+    app_indicator_set_secondary_activate_target(indicator, GTK_WIDGET(item));
+}
+
+void on_window_state(GObject* window, GParamSpec*, gpointer indicator) {
+    aim_middle_click(static_cast<AppIndicator*>(indicator), GTK_WIDGET(window));
+}
+
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer self) {
     static_cast<GtkShell*>(self)->on_tray_connection(connected);
 }
@@ -49,7 +67,6 @@
     if (folder) app_indicator_set_icon_theme_path(indicator_, folder->c_str());
     app_indicator_set_title(indicator_, "Corvane");
     GtkWidget* menu = gtk_menu_new();
-    GtkWidget* show_item = nullptr;
     for (const auto& e : kEntries) {
         GtkWidget* item = gtk_menu_item_new_with_label(e.label);
         // GObject keeps this pointer without copying or freeing it, which works because the ids
@@ -57,14 +74,25 @@
         g_object_set_data(G_OBJECT(item), "corvane-id", const_cast<char*>(e.id));
         g_signal_connect(item, "activate", G_CALLBACK(on_menu_item), this);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-        if (std::string_view(e.id) == "show") show_item = item;
+        // Plain pointers are enough: the indicator holds the menu, and the menu holds its items.
+        std::string_view id = e.id;
+        if (id == "show") g_object_set_data(G_OBJECT(indicator_), kShowItemKey, item);
+        else if (id == "hide") g_object_set_data(G_OBJECT(indicator_), kHideItemKey, item);
     }
     // GTK 3 creates menu items hidden, so without this the menu would open with nothing in it.
     gtk_widget_show_all(menu);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    // A middle click activates this item, so it takes the same path through on_menu_item as
-    // choosing the entry.
-    app_indicator_set_secondary_activate_target(indicator_, show_item);
+    // A middle click activates the item it is aimed at, so it takes the same path through
+    // on_menu_item as choosing the entry. The library only accepts an item of the menu it has,
+    // so the first aim comes after the menu is set.
+    aim_middle_click(indicator_, window_);
+    if (window_) {
+        // The item is fixed before the click arrives, so the aim follows the window's state. The
+        // handlers go away with the indicator.
+        constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+        g_signal_connect_object(window_, "notify::visible", G_CALLBACK(on_window_state), indicator_, kNoFlags);
+        g_signal_connect_object(window_, "notify::is-active", G_CALLBACK(on_window_state), indicator_, kNoFlags);
+    }
     g_signal_connect(indicator_, "connection-changed", G_CALLBACK(on_connection_changed), this);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
